Options that take a value accept it only as the next argument. Someone who types `--size=1280x800` or `--data-dir=/tmp/books`, a form common in other command-line programs, is told that the option is unknown, although its name is correct.

Let every option that takes a value also accept it joined to the name with an equals sign, with the same checks and error messages as the separate form. Only the first equals sign separates, so a value may contain more. Options without a value must keep refusing one. The usage text should mention the joined form.

The parsing loop binds `a` to the whole of `args[i]` and compares that string with the option names. An argument such as `--size=600x900` equals none of them, so it falls to the last branch, which returns `Fail("unknown option: " + a)`. The message is misleading, because `--size` is a perfectly good option and only the spelling of its value is unexpected.

The value itself comes from the `value` lambda, which looks at `args[i + 1]`, fails if there is none, and otherwise advances `i`. Every branch that needs a value calls it, and each of them supplies its own message for failure. So there is no point in the loop where the parser knows that an option takes a value before it is already inside that option's branch.

That is what has to change for the joined form. Before I cut an argument at an equals sign, I want to know whether the text in front of it names an option that takes a value. If I cut every argument, `--headless=1` would become `--headless`, and the `1` would be silently dropped unless the flag branches also checked for it. Starting without a window when the user wrote `--headless=0` would be worse than the present error.

I therefore put the value options into a small table, `kValueOptions`, with the name, the wording of what the option needs, and, for the options whose value is stored untouched, a pointer to the `CommandLine` member that receives it. `FindValueOption` returns the row or null. The loop looks up the text before the first equals sign, and only a match causes the argument to be split.

The smaller alternative is to keep the lambda and teach it about a joined remainder, leaving the branches as they are. It would still need a list of names to decide when to split, and six of the seven stored options are already named twice in the present loop, once in the condition and once in the chain of assignments. A third list would be one more thing to keep in step. With the member pointer in the row, those seven options need a single assignment, and adding another of that kind means adding one row.

I could go further and give each row a parsing function, so that the loop has no branches for values at all. I don't think that pays. `--size` writes two integers, `--lang` compares against two words and `--frames` parses a count with its own refusals, so each has something specific to say. They keep their branches, and their rows carry a null member pointer.

Once the row is known, fetching the value happens in one place. If there is an equals sign, `v` is the rest of the same argument and `i` stays where it is. Otherwise, if another argument follows, `v` is that argument and `i` advances, as the lambda does today. If neither applies, parsing ends with the message built by `Needs` from the row. For the branches after that, `a` is the bare option name when a row matched and the whole argument when none did, so the existing comparisons keep working.

The messages should not move. Today a missing value gives "--size needs WxH, e.g. 1280x800", "--lang needs en or ar", "--frames needs a number", or the name followed by " needs a value" for the stored options. The `needs` texts in the table reproduce exactly those strings. For `--size`, `--lang` and the stored options, a value that is present but unacceptable gets the same message as a missing one, so their branches can call `Needs` too. `--frames` keeps its separate check of the parsed number.

Take the arguments `--size=600x900`. Under the present lines, `a` is the full string, no branch matches, and the result is an error reading "unknown option: --size=600x900". Under the new lines, the equals sign is at index 6, the lookup finds the `--size` row, `v` is `600x900`, and `ParseSize` fills `width` with 600 and `height` with 900. That is the same outcome as `--size` followed by `600x900`, which the existing tests already expect to give a screen of 600 by 900.

Take `--script=a=b` as a second example. Today it is also unknown. With the change, the search stops at the first equals sign, so the name is `--script` and the stored script is `a=b`. File names and server addresses can legitimately contain that character, which is why the first one has to be the separator. A value given as a separate argument is never searched at all, because the loop advances past it before looking at the next option; `--data-dir` followed by `--x=y` still stores `--x=y`.

An empty joined value needs care. For `--account=` followed by `--headless`, the user has supplied a value, and it is empty. The parser must not treat that as missing and swallow `--headless` as the account name. Because the decision rests on the presence of the equals sign and not on whether `v` is empty, `v` stays empty and the stored-option branch answers "--account needs a value". The empty forms of `--size` and `--lang` are refused by their own checks, and `--frames=` is refused because `std::from_chars` finds no number in an empty range.

Flags keep their present behaviour. `--headless=1` has no row, so `a` remains the full text and the answer is still "unknown option: --headless=1". A more specific message is conceivable, but the existing one is accurate enough and quotes what was typed. I also keep the final `else` reachable for a row that has neither a branch nor a member pointer, so a half-finished table entry produces an error instead of being ignored.

The interface in the header does not change: `ParseCommandLine`, `Usage` and the fields of `CommandLine` keep their declarations. `main` passes everything after the program name and prints the error together with the usage text, so the joined form works there without further work. The usage text gains one line with an example, since otherwise nobody would learn of the new spelling from `--help`. The comment at the top of the source should mention both forms as well.

Tests should pin down that each value option gives the same field in both spellings, that `--script=a=b` keeps the second equals sign, and that `--account=` followed by `--headless` is an error and does not consume the flag. They should also check that `--headless=1` remains an error. A joined value followed by another option, such as `--lang=ar` and then `--portrait`, is worth a case because it shows that `i` advances only for the separate form. The missing-value messages deserve exact comparisons, since they are now put together from the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine whose action says what to run, and supplies the usage
  * text and the default screen size. ParseCommandLine treats a leading "shape" as a command with
- * its own flags; otherwise it reads the options from left to right. The first bad argument ends
- * parsing with an Error result and its message, so whatever follows goes unread.
+ * its own flags; otherwise it reads the options from left to right, a value being either the next
+ * argument or joined to its option with '='. The first bad argument ends parsing with an Error
+ * result and its message, so whatever follows goes unread.
  */
 #include "main/command_line.h"
 
@@ -27,6 +28,34 @@
   return parse(text.data(), text.data() + x, w) && parse(text.data() + x + 1, text.data() + text.size(), h);
 }
 
+// An option that takes a value, given as "--name value" or "--name=value".
+struct ValueOption {
+  const char* name;
+  const char* needs;               // what the error message asks for, after "needs"
+  std::string CommandLine::*text;  // receives a value stored as given; null if it has its own branch
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--size", "WxH, e.g. 1280x800", nullptr},
+    {"--lang", "en or ar", nullptr},
+    {"--frames", "a number", nullptr},
+    {"--data-dir", "a value", &CommandLine::dataDir},
+    {"--resources", "a value", &CommandLine::resources},
+    {"--account", "a value", &CommandLine::account},
+    {"--reader", "a value", &CommandLine::reader},
+    {"--script", "a value", &CommandLine::script},
+    {"--screenshot", "a value", &CommandLine::screenshot},
+    {"--server", "a value", &CommandLine::server},
+};
+
+// Null for flags and unknown options alike.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 CommandLine Help() {
   CommandLine c;
   c.action = CommandLine::Action::Help;
@@ -41,12 +70,17 @@
   return c;
 }
 
+CommandLine Needs(const ValueOption& option) {
+  return Fail(std::string(option.name) + " needs " + option.needs);
+}
+
 }  // namespace
 
 const char* Usage() {
   return "usage: hikaya [--landscape|--portrait] [--size WxH] [--lang en|ar] [--data-dir DIR] [--resources DIR]\n"
          "              [--account NAME] [--reader BOOK] [--headless] [--frames N] [--script FILE]\n"
          "              [--screenshot FILE] [--server URL|local]\n"
+         "                     a value may also be joined to its option: --size=1280x800\n"
          "       hikaya shape [--label] [--codepoints]\n"
          "                     how stdin lines are drawn, one per line: the whole-line display\n"
          "                     string, or with --label what a label shows (word by word)\n"
@@ -79,17 +113,25 @@
     }
     return c;
   }
-  // Options that take a value; the value is the next argument.
-  auto value = [&](std::string& out) -> bool {
-    if (i + 1 >= args.size()) return false;
-    // Advancing i here keeps the main loop from reading the value as an option. The value is taken
-    // as it stands, even if it begins with a dash.
-    out = args[++i];
-    return true;
-  };
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // The first '=' separates, so a joined value may hold more of them.
+    const size_t eq = args[i].find('=');
+    const ValueOption* option = FindValueOption(args[i].substr(0, eq));
+    // Anything but a value option keeps its whole text, so "--headless=1" is an unknown option.
+    const std::string a = option ? std::string(option->name) : args[i];
     std::string v;
+    if (option) {
+      if (eq != std::string::npos) {
+        // May be empty; the next argument is not taken in its place.
+        v = args[i].substr(eq + 1);
+      } else if (i + 1 < args.size()) {
+        // Advancing i here keeps the loop from reading the value as an option. The value is taken
+        // as it stands, even if it begins with a dash.
+        v = args[++i];
+      } else {
+        return Needs(*option);
+      }
+    }
     if (a == "--help" || a == "-h") {
       c.action = CommandLine::Action::Help;
       return c;
@@ -105,29 +147,21 @@
     } else if (a == "--headless") {
       c.headless = true;
     } else if (a == "--size") {
-      if (!value(v) || !ParseSize(v, c.width, c.height)) return Fail("--size needs WxH, e.g. 1280x800");
+      if (!ParseSize(v, c.width, c.height)) return Needs(*option);
     } else if (a == "--lang") {
-      if (!value(v) || (v != "en" && v != "ar")) return Fail("--lang needs en or ar");
+      if (v != "en" && v != "ar") return Needs(*option);
       c.language = v;
     } else if (a == "--frames") {
       long n = 0;
-      if (!value(v)) return Fail("--frames needs a number");
       auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
       // The whole value must be consumed, so "12a" is refused, as is a negative count; 0 is
       // accepted.
       if (ec != std::errc() || p != v.data() + v.size() || n < 0) return Fail("--frames needs a number >= 0");
       c.frames = n;
-    } else if (a == "--data-dir" || a == "--resources" || a == "--account" || a == "--reader" ||
-               a == "--script" || a == "--screenshot" || a == "--server") {
+    } else if (option && option->text) {
       // These values are stored as given, so emptiness is the one thing checked here.
-      if (!value(v) || v.empty()) return Fail(a + " needs a value");
-      if (a == "--data-dir") c.dataDir = v;
-      else if (a == "--resources") c.resources = v;
-      else if (a == "--account") c.account = v;
-      else if (a == "--reader") c.reader = v;
-      else if (a == "--script") c.script = v;
-      else if (a == "--server") c.server = v;
-      else c.screenshot = v;
+      if (v.empty()) return Needs(*option);
+      c.*(option->text) = v;
     } else {
       return Fail("unknown option: " + a);
     }
